The multi voices editor has no way to start a voice from an existing one. To make a variant, the user has to read every value of all four layers off the panels, select the other voice and enter them again by hand, which is slow and easy to get wrong. Let the contextual menu of the voice list copy the layers of the voice shown in the panels and paste them into the voice shown later. The pasted voice keeps its own name, and pasting is only available once a voice has been copied.

The editor shows one voice at a time. `showVoice` reads each of the four layers from the engine and fills that layer's controls: ten text fields, the instrument label and the mode controls. The list has only a `Change` handler, so all it can do for the user is select a voice. Nothing carries the values of one voice over to another.

That makes a variant expensive. Each layer has ten numbers and a mode, so four layers hold forty-four values. The panels show only the selected voice, so the user has to remember or write down the source values before moving to the target.

The natural place for the commands is the list, because that is where a voice is picked. `plat::Control` already offers `ConstructContextualMenu` and `ContextualMenuAction`, and the list inherits both. Two items are enough: one copies the shown voice, the other pastes into the shown voice. I put the word "Shown" in the captions on purpose. I do not know whether a right click also selects the row under the mouse, and the caption has to be true in either case.

There are two ways to write a pasted voice. One writes the layers straight to the engine and then refills the panels. The other fills the controls and then asks for the usual commit. The comment at the top of the file describes an edit as running from the fields through `commitVoice` into the engine and back through `showVoice`. I follow that route, so a paste obeys the same rules as typing and the window keeps a single way of writing a voice.

Pasting through the controls needs a way to fill one layer's controls from a given `MvLayer`. That code exists today, but it sits inside the loop of `showVoice` and always takes its values from the engine. I move it unchanged in substance into `mvShowLayer`, which takes the editor, the layer and the values. `showVoice` then calls it with what `mvReadLayer` returns, and the paste calls it with the copied layers. A second set of assignments for the paste would be shorter to write, but the two would drift apart as soon as a field changes.

The mode handling has to move along with the texts. Layer 0 expresses its mode with three check boxes, while the other layers use one radio button out of four. Both branches use setters that raise no action. This matters even more for a paste than for showing a voice: an action in the middle would commit a voice made of some pasted and some old layers.

The copy holds the four `MvLayer` values and no name. The engine's interface speaks of multi-voice events with a stored voice name that may name no engine voice, so songs evidently refer to voices by name. Two voices with the same name would make such a reference ambiguous. The paste therefore leaves the name field alone, and the target keeps the name it has.

I keep the copy in the file's unnamed namespace and not in the window. This needs no new member in the class, and a copy survives closing and reopening the window. An empty vector means that nothing has been copied yet, and the paste item is disabled in that state. A copy always stores all four layers, so the paste never meets a partial one.

An example for layer 1: suppose the engine holds mode 5, octave -1, patch 48, msb 121, lsb -1, volume 90 and channel 2. `showVoice` gives the texts "-1" for the octave, "48", "121", "-" for the lsb, "90" and "3" for the channel, and it switches on the left-hand button. At present, selecting another voice replaces all of this and the values are gone from the window. With the new lines, copying first and pasting after the change of row puts the same texts and the same button back into the panel, and `UpdateMultiVoice` then writes them to the newly shown voice.

The octave in that example shows why the copy should hold numbers and not texts. A dash stands for -1 in fields such as patch and volume, while the octave prints -1 as a real value, and the channel is shown one higher than it is stored. `mvShowLayer` already knows these differences, so the copy can keep the engine's numbers and leave the formatting to it. For layer 0, a copied mode 4 ticks all three boxes, and a copied mode 0 clears all three, whatever the target had before.

An edit can still be in progress when the menu is used. Text fields commit when they lose the focus, so the action first moves the focus to the list. A volume typed but not yet committed then reaches the engine before the copy reads from it. For a paste, the same step lets a half-typed name count as finished before the layers are replaced. This relies on the focus handler running synchronously, which is probably so but should be confirmed in the running window.

The menu must not appear when there is nothing to act on. `ShownVoice()` is -1 before a voice is shown, and the list can be without a selected row. The constructing handler returns false in both cases, which means that no menu is shown. A voice that has never been set up should work as a target as well: the commit probably gives it its proper name once a layer is enabled, as it would after a manual edit, and this is worth a check.

Two comments mention `showVoice` as the code that depends on the value order and on the radio groups. Both dependencies move to `mvShowLayer`, so both comments have to name it. The overview at the top should mention copying too, since it lists the ways an edit can be made. The menu items are built with auto-enable off, because their enabled state comes from the copy and not from a handler bound under their name.

A test should build the menu with a voice selected and expect two items. It should choose the copy item, select another voice, choose the paste item and compare all eleven values of the four layers in the engine. It should also expect that the target's name is unchanged and that the source voice still holds its values. A layer with a dash, a negative octave and a mode of 5 or 6 belongs in the data, along with a harmony mode in layer 0. The check that paste starts disabled has to run before any copy in the same process, because the copy outlives the window.

@@ -3,8 +3,10 @@
  * engine holds the data and the controls are only a view, so an edit runs from the fields through
  * commitVoice into the engine and back through showVoice into the fields. Text fields commit when
  * they lose the focus, check boxes and radio buttons at once, and the patch chooser through its
- * opener. shownVoice_ names the voice in the panels and shownTexts_ their texts as last shown or
- * written, so a change of row can write an unfinished edit to the old voice.
+ * opener. The list's contextual menu copies the layers of the shown voice and pastes them into the
+ * voice shown later, through the fields as well. shownVoice_ names the voice in the panels and
+ * shownTexts_ their texts as last shown or written, so a change of row can write an unfinished edit
+ * to the old voice.
  */
 #include "multivoice/MultiVoiceDefinition.h"
 #include "core/ViewRegistry.h"
@@ -19,6 +21,7 @@
 #include "patch_chooser/PatchName.h"
 
 #include "platform/Color.h"
+#include "platform/Menu.h"
 #include "platform/System.h"
 
 #include <algorithm>
@@ -114,7 +117,7 @@
 struct MvLayer
 {
     // In the order of the engine calls: 0 mode, 1 octave, 2 patch, 3 msb, 4 lsb, 5 volume, 6 pan,
-    // 7 reverb, 8 chorus, 9 modulation, 10 channel counted from 0. showVoice and the patch opener
+    // 7 reverb, 8 chorus, 9 modulation, 10 channel counted from 0. mvShowLayer and the patch opener
     // rely on these indexes.
     int32_t v[11] = {};
 };
@@ -163,6 +166,79 @@
     MultiVoiceDefinition& editor_;
     int32_t voice_, layer_;
 };
+
+// Fills the controls of one layer. Writes nothing to the engine.
+void mvShowLayer(MultiVoiceDefinition& editor, int layer, const MvLayer& l)
+{
+    editor.lblVoice(layer)->Text(GlobalStuff::InstrumentName(l.v[3], l.v[4], l.v[2]));
+    editor.txtOctave(layer)->Text(mvNumber(l.v[1]));
+    // The engine counts channels from 0 and the field from 1: a stored 2 is shown as 3, and
+    // commitVoice subtracts the 1 again.
+    editor.txtChannel(layer)->Text(mvNumber(l.v[10] + 1));
+    editor.txtPatch(layer)->Text(mvValueText(l.v[2]));
+    editor.txtMsb(layer)->Text(mvValueText(l.v[3]));
+    editor.txtLsb(layer)->Text(mvValueText(l.v[4]));
+    editor.txtVolume(layer)->Text(mvValueText(l.v[5]));
+    editor.txtPan(layer)->Text(mvValueText(l.v[6]));
+    editor.txtReverb(layer)->Text(mvValueText(l.v[7]));
+    editor.txtChorus(layer)->Text(mvValueText(l.v[8]));
+    editor.txtModulation(layer)->Text(mvValueText(l.v[9]));
+    // Layer 0 uses 1 for the right hand, 2 with close harmony, 3 with wide harmony and 4 with
+    // both. The other layers use 1 for right hand, 5 for left hand and 6 for bass or split; any
+    // other mode shows as not enabled. The setters without action keep mode_Action from committing
+    // panels that are only half filled.
+    const int32_t mode = l.v[0];
+    if (layer == 0) {
+        editor.chkRightHand.SetValueNoAction(mode >= 1 && mode <= 4);
+        editor.chkCloseHarmony.SetValueNoAction(mode == 2 || mode == 4);
+        editor.chkWideHarmony.SetValueNoAction(mode == 3 || mode == 4);
+    } else {
+        RadioButtonTq* on = mode == 1   ? editor.optRightHand(layer)
+                            : mode == 5 ? editor.optLeftHand(layer)
+                            : mode == 6 ? editor.optBassSplit(layer)
+                                        : editor.optNotEnabled(layer);
+        on->SetValueWithoutAction(true);
+    }
+}
+
+const char* const kMvCopyItem = "MultiVoiceCopy";
+const char* const kMvPasteItem = "MultiVoicePaste";
+
+// The layers of the voice last copied, empty before the first copy. Kept outside the window, so that
+// a copy outlives closing it. The name is left out: songs refer to a voice by its name.
+std::vector<MvLayer> mvCopiedLayers;
+
+bool mvConstructVoiceMenu(const MultiVoiceDefinition& editor, plat::MenuItem& base)
+{
+    if (editor.ShownVoice() < 0 || editor.VoiceList.ListIndex() < 0) return false;
+    base.Append(std::make_unique<plat::MenuItem>(kMvCopyItem, "Copy Shown Voice", "", false));
+    plat::MenuItem& paste =
+        base.Append(std::make_unique<plat::MenuItem>(kMvPasteItem, "Paste into Shown Voice", "", false));
+    paste.Enabled(!mvCopiedLayers.empty());
+    return true;
+}
+
+bool mvVoiceMenuAction(MultiVoiceDefinition& editor, const plat::MenuItem& chosen)
+{
+    const bool copy = chosen.Name() == kMvCopyItem;
+    if (!copy && chosen.Name() != kMvPasteItem) return false;
+    zel::guard("MultiVoiceDefinition.VoiceList.ContextualMenuAction", [&] {
+        // Takes the focus from a field being edited, which commits it before the voice is read or
+        // replaced.
+        editor.VoiceList.SetFocus();
+        if (copy) {
+            mvCopiedLayers.clear();
+            for (int layer = 0; layer < MultiVoiceDefinition::kLayers; ++layer)
+                mvCopiedLayers.push_back(mvReadLayer(editor.ShownVoice(), layer));
+        } else if (!mvCopiedLayers.empty()) {
+            // The same way as typing: into the fields, then commit.
+            for (int layer = 0; layer < MultiVoiceDefinition::kLayers; ++layer)
+                mvShowLayer(editor, layer, mvCopiedLayers[layer]);
+            editor.UpdateMultiVoice();
+        }
+    });
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +277,10 @@
     mvPlace(VoiceList, 23, 65, 150, 382);
     VoiceList.ColumnCount(1);
     VoiceList.Change = [this] { VoiceList_Change(); };
+    VoiceList.ConstructContextualMenu = [this](plat::MenuItem& base, int, int) {
+        return mvConstructVoiceMenu(*this, base);
+    };
+    VoiceList.ContextualMenuAction = [this](plat::MenuItem& chosen) { return mvVoiceMenuAction(*this, chosen); };
 
     // Panels in the order of creation: layers 1, 2, 3, then 0.
     for (int layer : {1, 2, 3, 0})
@@ -344,7 +424,7 @@
         at(r, b.dx, b.dyTop, b.dyBottom, b.width, 20);
         r.Caption(b.text);
         r.HelpTag(b.help);
-        // One group per layer keeps the panels' choices apart. showVoice relies on it too: it only
+        // One group per layer keeps the panels' choices apart. mvShowLayer relies on it too: it only
         // switches on the button that applies.
         r.Group(layer);
         r.Action = [this, &r] { mode_Action(r.NoAction); };
@@ -414,42 +494,8 @@
 void MultiVoiceDefinition::showVoice(int32_t voice)
 {
     shownVoice_ = voice;
-    for (int layer = 0; layer < kLayers; ++layer) {
-        const MvLayer l = mvReadLayer(voice, layer);
-        lblVoice(layer)->Text(GlobalStuff::InstrumentName(l.v[3], l.v[4], l.v[2]));
-        txtOctave(layer)->Text(mvNumber(l.v[1]));
-        // The engine counts channels from 0 and the field from 1: a stored 2 is shown as 3, and
-        // commitVoice subtracts the 1 again.
-        txtChannel(layer)->Text(mvNumber(l.v[10] + 1));
-        txtPatch(layer)->Text(mvValueText(l.v[2]));
-        txtMsb(layer)->Text(mvValueText(l.v[3]));
-        txtLsb(layer)->Text(mvValueText(l.v[4]));
-        txtVolume(layer)->Text(mvValueText(l.v[5]));
-        txtPan(layer)->Text(mvValueText(l.v[6]));
-        txtReverb(layer)->Text(mvValueText(l.v[7]));
-        txtChorus(layer)->Text(mvValueText(l.v[8]));
-        txtModulation(layer)->Text(mvValueText(l.v[9]));
-        // Layer 0 uses 1 for the right hand, 2 with close harmony, 3 with wide harmony and 4 with
-        // both. The other layers use 1 for right hand, 5 for left hand and 6 for bass or split;
-        // any other mode shows as not enabled.
-        const int32_t mode = l.v[0];
-        if (layer == 0) {
-            // The setters without action keep mode_Action from committing panels that are only
-            // half filled.
-            chkRightHand.SetValueNoAction(false);
-            chkCloseHarmony.SetValueNoAction(false);
-            chkWideHarmony.SetValueNoAction(false);
-            if (mode >= 1 && mode <= 4) chkRightHand.SetValueNoAction(true);
-            if (mode == 2 || mode == 4) chkCloseHarmony.SetValueNoAction(true);
-            if (mode == 3 || mode == 4) chkWideHarmony.SetValueNoAction(true);
-        } else {
-            RadioButtonTq* on = mode == 1   ? optRightHand(layer)
-                                : mode == 5 ? optLeftHand(layer)
-                                : mode == 6 ? optBassSplit(layer)
-                                            : optNotEnabled(layer);
-            on->SetValueWithoutAction(true);
-        }
-    }
+    for (int layer = 0; layer < kLayers; ++layer)
+        mvShowLayer(*this, layer, mvReadLayer(voice, layer));
     // Taken once all texts are in place, so that the next change of row finds a difference only
     // after an edit.
     shownTexts_ = panelTexts();
